The record tests say little about the parts of a CustomText that syncing relies on. No record with real version stamps, a words basis, a position past the words held or a words digest is written and read back, so one of these could get lost without a failing test. Extend the tests to cover:
- such a round trip
- stamps taken from a stated updatedAt
- deletions that lack a name or carry leftovers from an older index
- how a position is cut to the words held
- the form of the words digest
- a few more values of the wrong kind

Keep the existing checks as they are.

The description at the top of these tests says that writing is checked by reading the result back and comparing whole records, so that a field lost on either side shows up as a difference. That holds under one condition: the lost field must have held something other than its default. A field that is empty before writing and empty after reading compares equal even if toJson() never mentions it.

The fields at risk are the ones syncing depends on: nameStamp, wordsStamp, wordsBasis, cursorBy, positionIndex and wordsDigest. The stamps decide which version of a name or of the words wins. The basis decides whether a losing version is kept as a text of its own. Losing one of them in the JSON would not break the library at once, but would later make two computers judge the same text differently. That deserves a direct test.

A concrete input shows the gap. Take a record whose positionIndex is absent. If toJson() forgot that field, the record read back would also have it absent, and the comparison would pass. With wordCount 90, cursorIndex 90 and positionIndex 120, the same mistake gives a record without a positionIndex. The two records differ, and the test fails.

So I want one record in which every field except deletedAt is away from what a missing key reads as. A helper beside object() is the right place, because both the round trip and the deletion test need it. It sets the fields directly and does not call placePosition(), so a fault in that function cannot hide a fault in the JSON, or the other way round. The exception of deletedAt is deliberate: setting it makes the record a deletion, which drops almost everything else.

I could instead put more assignments into the existing round-trip test. That test already moves through three states, from a sparse record to a deletion, and its value lies in showing that absent optionals are left out. Filling it up would blur that. A separate short test keeps the sparse record and the full one apart.

The values in the helper need some care. Dates are written as ISO 8601 text, and I do not want the test to rest on how fractions of a second are treated there, so all dates are whole seconds. A stamp counts milliseconds, so nameStamp is 60,250 milliseconds after createdAt, and a stamp rounded to seconds would be caught. wordsStamp is 120,000 milliseconds after createdAt and is the later of the two, and updatedAt names the same instant, as the record's rule requires. The two basis stamps are earlier still and stand newest first.

Records written before the stamps existed need their own case. When the JSON has no stamps, both of them come from updatedAt. The case beside the new one gives no updatedAt, so there the stamps come from the clock. The new case states updatedAt as 2024-02-03T04:05:06Z while the clock stands in November 2023. Both stamps must then be 1706933106000 with an empty device, and a reader that took the clock's time would fail.

Deletions have looser reading rules than live records. The name may be missing, an absent upload flag reads as off, and whatever else an older index wrote beside the deletion is dropped. The existing deletion check reads back what the current writer produced, so it covers none of these. For example, a record with only an id and a deletedAt must read as a deletion with an empty name and needsContentUpload false, although a new CustomText starts with that flag true.

For the expected side of those cases I use asDeletion() on a small record with the id, the name and the flag. That is the documented meaning of reading a deletion, and the existing check uses it in the same way. Comparing against asDeletion() alone would leave that function unchecked, however. The same test therefore also deletes the filled record and requires the result to equal the deletion of a bare record with the same id and name. It also checks that updatedAt and both stamps carry the deletion's date.

The leftover case deserves a plausible older index entry: a language, a word count, a cleanup object, a profile, a sample mark and an updatedAt from before the deletion. The earlier updatedAt matters, because a reader that kept it would give the deletion a stamp older than its own date, and the record would no longer equal what asDeletion() gives.

The position rule has a boundary worth fixing. With 10 words held, an index of 10 fits, so cursorIndex is 10 and positionIndex stays absent. An index of 11 is cut to 10, and positionIndex keeps 11. In both cases syncedPosition() gives the index that was placed. I run the indexes one after another on the same record, so that placing 4 after 25 also proves that the old positionIndex is cleared. For a negative index I check just that cursorIndex is 0, since the documented rule says nothing more precise about what is synced then.

The digest must be the same on every computer, so comparing two calls is not enough. I pin the standard SHA-256 value of "abc" in lower-case hex. The refused forms are then derived from that digest: upper case, one digit too few, one too many, a letter that is not hex, and nothing at all. Deriving them keeps each refusal down to one difference from a digest that is accepted.

The table of unreadable records gets four more entries: text for a boolean, a date given as the number 5, a date that is just a word, and a deletion without an id. The last one marks the limit of the leniency above: the name may go missing from a deletion, but the id may not. I leave wrong kinds for the stamps out, because their keys in the JSON should first be checked in the decoder, and I do not want to guess them here.

None of this touches the program, and the existing expectations stay where they are. The extra cases follow the table style already used here, with the JSON in a SCOPED_TRACE so that a failure names its input. The introduction needs a few more words too, because its claim about lost fields should state the condition under which it is true.

@@ -4,7 +4,9 @@
  * and then through CustomText::fromJson() with a ManualClock, because missing dates are filled
  * from the clock. Reading is lenient about absent keys and strict about wrong kinds: the first
  * gives defaults, the second throws. Writing is checked by reading the result back and comparing
- * whole records, so a field lost on either side shows up as a difference.
+ * whole records, so a field lost on either side shows up as a difference. That works only for a
+ * field that holds something else than its default, so filledText() sets every field that a live
+ * record can have. Deletions keep little and are compared with what asDeletion() gives.
  */
 #include "customtext/CustomText.h"
 #include "customtext/CustomTextStore.h"
@@ -30,6 +32,42 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     return document.object();
+}
+
+// A live record in which every field but deletedAt differs from what a missing key reads as. The
+// dates are whole seconds; the stamps count milliseconds, and the name's has a fraction of a second.
+CustomText filledText()
+{
+    CustomText text;
+    text.id = kId;
+    text.name = QStringLiteral("Travel");
+    text.languageCode = QStringLiteral("de");
+    text.createdAt = QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    text.updatedAt = text.createdAt.addSecs(120);
+    text.order = 4;
+    text.wordCount = 90;
+    text.byteSize = 640;
+    // A position past the words held: the cursor is cut to them, the position itself is kept.
+    text.cursorIndex = 90;
+    text.positionIndex = 120;
+    text.cursorUpdatedAt = text.createdAt.addSecs(240);
+    text.cursorBy = QStringLiteral("device-b");
+    text.rememberPosition = false;
+    text.startModeRaw = QStringLiteral("random");
+    text.cleanup = {false, true, false, 200};
+    text.lastUsedAt = text.createdAt.addSecs(300);
+    text.profileId = QStringLiteral("kid");
+    text.isSample = true;
+    text.needsContentUpload = false;
+    text.needsPositionUpload = false;
+    text.userModified = true;
+    const qint64 created = text.createdAt.toMSecsSinceEpoch();
+    text.nameStamp = {created + 60'250, QStringLiteral("device-a")};
+    // The later of the two stamps, the same instant as updatedAt.
+    text.wordsStamp = {created + 120'000, QStringLiteral("device-b")};
+    text.wordsBasis = {{created + 30'000, QStringLiteral("device-a")}, {created, QStringLiteral("device-b")}};
+    text.wordsDigest = CustomText::digestOfWords(QByteArray("some words"));
+    return text;
 }
 
 }  // namespace
@@ -71,6 +109,13 @@
              // cleanup options keep their defaults.
              t.cleanup.maxWords = 30;
              t.cleanup.straightenTypography = false;
+         }},
+        {R"({"id": "%1", "name": "Notes", "updatedAt": "2024-02-03T04:05:06Z"})",
+         [](CustomText& t) {
+             // Without stamps of its own a record is stamped at the updatedAt it states, not at
+             // the clock's time.
+             t.updatedAt = QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::UTC);
+             t.nameStamp = t.wordsStamp = {t.updatedAt.toMSecsSinceEpoch(), {}};
          }},
         {R"({"id": "%1", "name": "Notes", "unknownKey": [1, 2], "order": 3.0, "profileId": "kid",
              "createdAt": "2024-02-03T04:05:06Z", "lastUsedAt": "2024-02-03T06:05:06+02:00"})",
@@ -115,6 +160,11 @@
         R"({"id": "%1", "name": "Notes", "languageCode": 5})",
         R"({"id": "%1", "name": "Notes", "cleanup": "default"})",
         R"({"id": "%1", "name": "Notes", "cleanup": {"maxWords": "30"}})",
+        R"({"id": "%1", "name": "Notes", "isSample": "true"})",
+        R"({"id": "%1", "name": "Notes", "lastUsedAt": 5})",
+        R"({"id": "%1", "name": "Notes", "cursorUpdatedAt": "yesterday"})",
+        // A deletion may lack its name, but not its id.
+        R"({"name": "Notes", "deletedAt": "2024-02-03T04:05:06Z"})",
     };
     for (const char* c : cases) {
         const QByteArray json = QString::fromUtf8(c).arg(kId).toUtf8();
@@ -166,6 +216,59 @@
     EXPECT_EQ(CustomText::fromJson(written, clock), text.asDeletion(*text.deletedAt));
 }
 
+TEST(CustomTextRecord, AFilledRecordReadsBackWithItsStampsPositionAndDigest)
+{
+    ManualClock clock;
+    const CustomText text = filledText();
+    EXPECT_EQ(CustomText::fromJson(text.toJson(), clock), text);
+}
+
+TEST(CustomTextRecord, DeletionsKeepJustTheirIdNameDateAndUploadFlag)
+{
+    ManualClock clock;
+    const QDateTime deletedAt(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    struct Case {
+        const char* json;
+        QString name;
+        bool needsContentUpload;
+    };
+    // An absent or null upload flag is off for a deletion, unlike for a live text. The last case is
+    // what an older index could hold: the fields beside the deletion are dropped.
+    const Case cases[] = {
+        {R"({"id": "%1", "deletedAt": "2024-02-03T04:05:06Z"})", QString(), false},
+        {R"({"id": "%1", "name": "Notes", "deletedAt": "2024-02-03T04:05:06Z", "needsContentUpload": null})",
+         QStringLiteral("Notes"), false},
+        {R"({"id": "%1", "name": "Notes", "deletedAt": "2024-02-03T04:05:06Z", "needsContentUpload": true,
+             "languageCode": "de", "wordCount": 90, "cleanup": {"maxWords": 30}, "profileId": "kid",
+             "isSample": true, "updatedAt": "2024-01-02T03:04:05Z"})",
+         QStringLiteral("Notes"), true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray json = QString::fromUtf8(c.json).arg(kId).toUtf8();
+        SCOPED_TRACE(json.constData());
+        CustomText kept;
+        kept.id = kId;
+        kept.name = c.name;
+        kept.needsContentUpload = c.needsContentUpload;
+        EXPECT_EQ(CustomText::fromJson(object(json.constData()), clock), kept.asDeletion(deletedAt));
+    }
+
+    // asDeletion() itself: the date stamps the record whole, and what else the text held makes no
+    // difference to the result.
+    CustomText text = filledText();
+    text.needsContentUpload = true;
+    const QDateTime later = text.updatedAt.addSecs(3600);
+    const CustomText deletion = text.asDeletion(later);
+    EXPECT_EQ(deletion.updatedAt, later);
+    EXPECT_EQ(deletion.nameStamp.at, later.toMSecsSinceEpoch());
+    EXPECT_EQ(deletion.wordsStamp.at, later.toMSecsSinceEpoch());
+    CustomText bare;
+    bare.id = text.id;
+    bare.name = text.name;
+    bare.needsContentUpload = true;
+    EXPECT_EQ(deletion, bare.asDeletion(later));
+}
+
 TEST(CustomTextRecord, StartModeResolvesByExactRawValueElseByRememberPosition)
 {
     struct Case {
@@ -192,6 +295,31 @@
         text.rememberPosition = c.remember;
         EXPECT_EQ(text.startMode(), c.expected);
     }
+}
+
+TEST(CustomTextRecord, APositionPastTheWordsHeldIsCutButSyncedWhole)
+{
+    struct Case {
+        qint64 index;
+        qint64 cursorIndex;
+        std::optional<qint64> positionIndex;
+    };
+    // Placed one after another on the same record of 10 words, so an index that fits must also
+    // clear the positionIndex that the one before it left.
+    const Case cases[] = {
+        {25, 10, 25}, {4, 4, std::nullopt}, {11, 10, 11}, {10, 10, std::nullopt}, {0, 0, std::nullopt},
+    };
+    CustomText text;
+    text.wordCount = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        text.placePosition(c.index);
+        EXPECT_EQ(text.cursorIndex, c.cursorIndex);
+        EXPECT_EQ(text.positionIndex, c.positionIndex);
+        EXPECT_EQ(text.syncedPosition(), c.index);
+    }
+    text.placePosition(-3);
+    EXPECT_EQ(text.cursorIndex, 0);
 }
 
 TEST(CustomTextRecord, IdentifiersAreDeterministicOrRandomAndCheckedStrictly)
@@ -228,3 +356,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(CustomTextStore::isValidTextId(QString::fromLatin1(c.id)), c.valid) << c.id;
 }
+
+TEST(CustomTextRecord, WordsDigestIsLowerCaseSha256AndCheckedStrictly)
+{
+    const QByteArray digest = CustomText::digestOfWords(QByteArray("abc"));
+    // Pinned as a literal, because every computer has to give the same digest for the same words.
+    EXPECT_EQ(digest, QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_TRUE(CustomText::isWordsDigest(digest));
+    // Upper case, a digit too few, a digit too many, a letter that is not hex, and nothing.
+    const QByteArray refused[] = {digest.toUpper(), digest.chopped(1), digest + '0', 'g' + digest.mid(1), QByteArray()};
+    for (const QByteArray& text : refused)
+        EXPECT_FALSE(CustomText::isWordsDigest(text)) << text.constData();
+}
